A ZuToggleAction can take its text, icon and tool tip from a ZuGuiItem while it is checked, but the item's help text is silently ignored. An action that reads "Hide Ruler" when checked therefore still explains in What's This mode how to show the ruler. While the action is checked, show the item's help text if it has one, and bring the action's own help text back on unchecking. If the item has no help text, the action's own one should stay. A help text that the application sets while the action is checked must survive unchecking, as it does today.

A ZuGuiItem describes a text, an icon name, a tool tip and a help text, the last one through whatsThis(). In the branch of showState() that shows the checked item, the icon is set when the item names one, and then the tool tip is set. The help text is not used there, and the branch that restores the action's own texts does not touch it either. A caller who fills in all four fields gets no sign that the fourth has no effect.

The result is misleading rather than merely incomplete. Take an action whose own help text is "Shows the ruler above the text", with a checked item whose text is "Hide Ruler" and whose help text is "Hides the ruler above the text". Under the present lines, checking the action changes what the user reads on it, but q->whatsThis() remains "Shows the ruler above the text". With the new lines it becomes "Hides the ruler above the text" while the action is checked, and it goes back to the first sentence on unchecking.

The obvious approach is to treat the help text exactly like the tool tip: save it, overwrite it and restore it unconditionally. I don't want that for the showing half, because most items carry no help text. The existing tests, for example, build items from a text alone. Overwriting with an empty string would wipe a help text that the action keeps while checked today. The icon already sets the better precedent, since setIcon() is only called when iconName() is not empty. So replaceWhatsThis() returns early when the item's help text is empty, and the action's own one stays in place.

The restoring half needs more care than the icon does. The header tells callers to change the action's own texts while it is unchecked, but today a setWhatsThis() call on a checked action happens to work, because nothing here overwrites the help text later. An unconditional restore would break that. Therefore restoreWhatsThis() only writes the saved text back if the item has a help text and the action still shows exactly that text. Anything else must have come from the application, and it is kept as the action's own.

Both parts of that condition matter. Suppose the item has no help text, the action's own one is "A", and the application clears it while the action is checked. A bare comparison of q->whatsThis() with the item's help text would find two empty strings equal and would go on to write back whatever uncheckedWhatsThis holds. The isEmpty() check makes it explicit that nothing was replaced in this case, so nothing is restored. One ambiguity remains: if the application sets precisely the item's help text while the action is checked, that cannot be told apart from the item's own text, and the earlier help text returns. I accept that, because resolving it would mean tracking every change of the action for a case with little practical meaning.

The comparison relies on checkedItem still being the item that was put on show. setCheckedState() already provides this, since it calls showState(false) before it assigns the new item and calls showState(isChecked()) afterwards. Until now the comment there only explained that the action's own texts have to be back before the new item replaces them. The order now has a second reason, so I extend the comment; otherwise someone could later move the assignment up and break the restore without noticing.

That order also gives the right result when the item is replaced on a checked action. If the first item has the help text "Hides the ruler" and the second has none, showState(false) restores the action's own help text, and replaceWhatsThis() then leaves it alone. The first item's help text does not linger. The same applies when an empty ZuGuiItem switches the feature off: the old item is still in place during the restore, so its help text is recognised and taken away.

I put the two halves into small private functions instead of writing them into showState(). The help text has rules of its own in both directions, and inline conditions would obscure the plain sequence of setter calls. The saved string sits beside the other unchecked members and is cleared after each restore, so it holds a value only while the item's help text has taken the action's place. Everything lives in the private class, which means that the public interface stays as it is.

For existing callers, the visible difference is confined to checked items that carry a help text. An item without one never reaches setWhatsThis() in either function. An action that has no help text of its own also works: the saved string is empty, and unchecking sets the help text back to empty, so the item's sentence does not stay behind on an unchecked action.

A test should pin down the round trip first, with an own help text and an item help text, checked and then unchecked. Beyond that, it should cover an item without a help text leaving the action's own one alone, and a help text set while checked surviving the uncheck. Finally, it should call setCheckedState() on a checked action, once with an item that has a different help text and once with an empty item, and then look at whatsThis() both before and after unchecking.

@@ -12,6 +12,10 @@
 
     void init();
     void showState(bool checked);
+    // The help text has rules of its own: an item may come without one, and the application
+    // may change the action's one while the item is shown.
+    void replaceWhatsThis();
+    void restoreWhatsThis();
 
     ZuToggleAction *const q_ptr;
     ZuGuiItem checkedItem;
@@ -20,6 +24,8 @@
     QString uncheckedText;
     QIcon uncheckedIcon;
     QString uncheckedToolTip;
+    // Filled only while the checked item's help text has replaced the action's own.
+    QString uncheckedWhatsThis;
     Q_DECLARE_PUBLIC(ZuToggleAction)
 };
 
@@ -48,12 +54,37 @@
             q->setIcon(checkedItem.icon());
         }
         q->setToolTip(checkedItem.toolTip());
+        replaceWhatsThis();
     } else {
         q->setText(uncheckedText);
         q->setIcon(uncheckedIcon);
         q->setToolTip(uncheckedToolTip);
+        restoreWhatsThis();
     }
     showingCheckedItem = wanted;
+}
+
+void ZuToggleActionPrivate::replaceWhatsThis()
+{
+    Q_Q(ZuToggleAction);
+    const QString itemWhatsThis = checkedItem.whatsThis();
+    if (itemWhatsThis.isEmpty()) {
+        // The action's own help text stays in place.
+        return;
+    }
+    uncheckedWhatsThis = q->whatsThis();
+    q->setWhatsThis(itemWhatsThis);
+}
+
+void ZuToggleActionPrivate::restoreWhatsThis()
+{
+    Q_Q(ZuToggleAction);
+    const QString itemWhatsThis = checkedItem.whatsThis();
+    // Any other help text was set while the item was shown; it is the action's own and is kept.
+    if (!itemWhatsThis.isEmpty() && q->whatsThis() == itemWhatsThis) {
+        q->setWhatsThis(uncheckedWhatsThis);
+    }
+    uncheckedWhatsThis.clear();
 }
 
 ZuToggleAction::ZuToggleAction(QObject *parent)
@@ -82,7 +113,8 @@
 void ZuToggleAction::setCheckedState(const ZuGuiItem &checkedItem)
 {
     Q_D(ZuToggleAction);
-    // Show the action's own texts first so that they are what the new item replaces.
+    // Show the action's own texts first so that they are what the new item replaces. The old item
+    // must still be in place then: restoreWhatsThis() recognises its help text by it.
     d->showState(false);
     d->checkedItem = checkedItem;
     d->showState(isChecked());
